The ReadTextWriteEntry baseline builds every export file's name and path anew for each file inside its timed loop. The import items get the same strings ready-made during setup. String formatting and concatenation are therefore counted as part of reading a text and storing an entry, which flatters the import in the ratio. Writing the export files also repeats work, because it puts the same statement lines together again for every file. The baseline should time only the reading and storing, and the preparation should avoid that repeated building. The files' contents, the entry names and the run names must stay as they are.

The loop that matters most here is the one over the files in ReadTextWriteEntry, because it runs while the clock is running. For each file it calls QueryOf(i), appends ".srq", and joins folder and name into a temporary for CreateFileW. None of that is reading a text or writing an entry. QueryOf goes through bench::Numbered, which formats with snprintf and converts the result from UTF-8, so each pass pays for a format, a conversion and two concatenations before the file is even opened.

The import side does not pay this. Setup builds the same names and paths once, stores them in the texts deque and hands the items pointers to them. The two runs are compared as a ratio, so string work that only the baseline does makes the baseline slower and the import look better than it is. File access and the commit on ShrEntryClose probably dominate the time, so the distortion is likely small in milliseconds. It matters more for the growth figures, which compare user-space instructions where the processor counts them.

Take file 7 of the 1,000-file run. Today the timed loop formats "q_000007", extends it to "q_000007.srq", then builds "B:\queries1000\q_000007.srq" and throws the path away right after the CreateFileW call and the name at the end of the pass. The next iteration does the same again. Afterwards the loop takes query.path and query.name, which hold exactly those two strings from Setup onwards. CreateFileW and ShrEntryOpen receive the same characters as before, so the same file is read and the same entry is written.

The smallest remedy would be to index into texts, where names and paths alternate. The baseline would then have to know that the name of file i is at an even position, offset by the files of the smaller count, which is easy to get wrong. Reading entryName and filePath back from the import items is another option, but those records belong to the import, and the baseline should not depend on what the import does with their fields. I prefer a small QueryFile record with a name and a path, kept in one vector per file count beside the items.

Replacing the deque raises the address question that its comment warns about. The items hold raw pointers from data(), and a short string keeps its characters inside the object, so a vector that grows would break them. The new vectors are resized to count before any string is filled in, and nothing resizes them later, so the string objects never move. Each string also gets its final value before its pointer is taken. This is the same rule the items vector already follows, and I say so beside the new member. With the deque gone, its include has no use left in this file.

WriteQueries is the other place that repeats itself. For every file it appends the select line kQueryLines times to a fresh string that grows as it goes, although those lines are identical in all files. Only the header, with the file name and the query name, differs. I build the body once per call and keep one text buffer across the files, so that after the first file its storage is normally reused. This runs before the timed loop and changes no measurement; it just shortens the wait before the first run.

The bytes written must not change, because both benchmarks read them. For file 7 the text still starts with "$QXExportHeader$q_000007.srq", a line end, then "$QXExportComments$query q_000007", another line end and the select lines. The query name in the comment line has no suffix, so I keep QueryOf(i) there instead of cutting query.name. That leaves one extra format per file, outside any timing, which is cheaper than another field or suffix arithmetic.

WriteQueries now needs the paths, so in Setup it has to run after the names are filled in. I call it once the loop over the items has finished. Nothing in that loop touches the files on disk: it assigns fields and appends to a list. Exiting on a failed write still happens inside WriteQueries as today. The folder string is also built once per count in Setup instead of once per item.

The baseline has to pick the vector for its file count. state.range(0) is either kSmall or kLarge, so comparing it with kSmall gives index 0 or 1, matching the order in which Setup fills the slots. The vector has exactly count elements, so a range loop visits the same files in the same order as the counted loop.

The visible effect is that the baseline does slightly less work, so the ratio of the import to it can rise a little, and the run may judge the import a little more strictly. That is the intended correction, and I leave the target alone. To check the change, I would compare the bytes of a few generated files and the entries of the plain library with what the present code produces, then confirm that both file counts still run without an error.

@@ -11,7 +11,6 @@
 #include <win/text.h>
 
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,25 +42,39 @@
   return Numbered((std::string("B:\\") + kind + "%lld.qxl").c_str(), count);
 }
 
+// One export file. Its strings are built once in Setup, so that no timed loop has to build them.
+struct QueryFile {
+  std::u16string name;  // the entry's name, with its suffix
+  std::u16string path;
+};
+
 struct Bench {
   std::filesystem::path folder;
   IdeContext context{};
   // Resized once, before any item's address goes into a list; resizing later would move the items
   // and leave those addresses dangling.
   std::vector<ImportItem> items[2];
-  std::deque<std::u16string> texts;  // the items' paths and names, which stay where they are
+  // Resized once too, before any string is filled in: the items point into these strings.
+  std::vector<QueryFile> files[2];
   ShrList* lists[2] = {};
 };
 
-void WriteQueries(int64_t count) {
-  std::u16string folder = FolderOf(count);
-  CreateDirectoryW(folder.c_str(), nullptr);
+void WriteQueries(int64_t count, const std::vector<QueryFile>& files) {
+  CreateDirectoryW(FolderOf(count).c_str(), nullptr);
+  // The statement lines are the same in every file, so they are put together once.
+  std::u16string body;
+  for (size_t line = 0; line < kQueryLines; ++line)
+    body += u"select orders.id, orders.customer, orders.total from orders where orders.id > 1000\r\n";
+  std::u16string text;  // outside the loop, so that its storage serves every file
   for (int64_t i = 0; i < count; ++i) {
-    std::u16string name = QueryOf(i) + u".srq";
-    std::u16string text = u"$QXExportHeader$" + name + u"\r\n$QXExportComments$query " + QueryOf(i) + u"\r\n";
-    for (size_t line = 0; line < kQueryLines; ++line)
-      text += u"select orders.id, orders.customer, orders.total from orders where orders.id > 1000\r\n";
-    HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const QueryFile& query = files[static_cast<size_t>(i)];
+    text = u"$QXExportHeader$";
+    text += query.name;
+    text += u"\r\n$QXExportComments$query ";
+    text += QueryOf(i);
+    text += u"\r\n";
+    text += body;
+    HANDLE file = CreateFileW(query.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (!ShrFileWriteText(nullptr, file, text.data(), static_cast<int>(text.size()), nullptr, 0,
                           SHR_ENCODING_UNICODE_LE))
       std::exit(1);
@@ -78,19 +91,25 @@
     b->context.pool = ShrHeapCreate(0);
     int slot = 0;
     for (int64_t count : {kSmall, kLarge}) {
-      WriteQueries(count);
+      const std::u16string folder = FolderOf(count);
+      auto& files = b->files[slot];
+      files.resize(static_cast<size_t>(count));
       auto& items = b->items[slot];
       items.resize(static_cast<size_t>(count));
       b->lists[slot] = ShrListCreate(b->context.pool, 0);
       for (int64_t i = 0; i < count; ++i) {
+        QueryFile& query = files[static_cast<size_t>(i)];
+        query.name = QueryOf(i) + u".srq";
+        query.path = folder + query.name;
         ImportItem& item = items[static_cast<size_t>(i)];
-        // A deque's emplace_back leaves earlier strings in place. In a growing vector a short
-        // string, whose characters sit inside the object, would move and break the stored pointer.
-        item.entryName = b->texts.emplace_back(QueryOf(i) + u".srq").data();
-        item.filePath = b->texts.emplace_back(FolderOf(count) + QueryOf(i) + u".srq").data();
+        // The vector has its full size already. If it grew, a short string, whose characters sit
+        // inside the object, would move and break the stored pointer.
+        item.entryName = query.name.data();
+        item.filePath = query.path.data();
         item.flags = kImportItemSelected;
         ShrListAppend(b->lists[slot], &item);
       }
+      WriteQueries(count, files);
       ++slot;
     }
     // The handler calls Setup only at exit, when the static is already set; calling it here would
@@ -134,21 +153,21 @@
 // The baseline: each file's text read with the shared library's reader and written as one entry.
 void ReadTextWriteEntry(benchmark::State& state) {
   Bench& b = Setup();
-  std::u16string folder = FolderOf(state.range(0));
+  // Names and paths come ready from Setup, as the import's do: building them is not the work compared.
+  const std::vector<QueryFile>& files = b.files[state.range(0) == kSmall ? 0 : 1];
   bench::CountedTiming timing(state);
   for (auto _ : state) {
     std::u16string path = FreshLibrary(state, timing, "plain");
     HLIBRARY library = ShrLibraryOpen(b.context.pool, path.c_str(), SHR_LIBRARY_WRITE, 0);
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      std::u16string name = QueryOf(i) + u".srq";
-      HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    for (const QueryFile& query : files) {
+      HANDLE file = CreateFileW(query.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       DWORD size = GetFileSize(file, nullptr);
       void* block = nullptr;
       // Set again for each file, because the reader gets its address and may change it.
       DWORD encoding = SHR_ENCODING_DETECT;
       int read = ShrFileReadText(b.context.pool, 0, file, &block, static_cast<int>(size), 1, &encoding, 0);
       CloseHandle(file);
-      ShrEntryOpen(library, name.c_str(), SHR_ENTRY_WRITE, nullptr);
+      ShrEntryOpen(library, query.name.c_str(), SHR_ENTRY_WRITE, nullptr);
       // The reader's result counts characters while the write takes bytes: 3,424 characters make
       // 6,848 bytes.
       ShrEntryWrite(library, block, static_cast<DWORD>(read) * sizeof(WCHAR));
